The moved-stream test sleeps and rechecks on a timer to learn that the stream has told of its move, although the notice itself could wake it. The test should wait for the notice directly, for up to two seconds as now, and say plainly when none comes. What the notices record must also stay valid for as long as the stream can call them.

The `moved` notice in `Capture` takes `mutex` and appends to `moves`, but wakes nobody. The test that needs the notice therefore polls: up to 100 times it locks `c.mutex`, checks whether `moves` is still empty, unlocks and sleeps for 20 ms. That is a hand-written timed wait, with a nested block whose only purpose is to drop the lock before each sleep. The limit of 2 s is not written in the code as such; it is the product of two numbers that a comment has to multiply out. A condition variable signalled by the notice removes the need for all of this.

I put the wait into `Capture`, because that struct already owns the mutex and the vector. `waitForMove` uses `wait_for` with a predicate, so a move recorded before the call counts at once and a spurious wakeup does no harm. I could have let the `Collector` do the waiting, since it has a `waitUntil`, but that one is asked as buffers arrive and guards its own data with its own mutex. `moves` is guarded by the mutex in `Capture`, and a move is not a buffer, so mixing the two would tie the wait to the wrong event. Only the `moved` notice signals, since nothing here waits for `ended`.

The order of the members matters too. At present `stream` is declared before `mutex`, `moves` and `ends`, so those three are destroyed while the stream still exists. When `ASSERT_TRUE(c.collector.waitForFrames(8000))` fails, the test returns before it reaches `stop()`, and a late notice could then lock a mutex that is already gone. Adding a condition variable in the same position would give such a notice one more dead object to touch. I therefore declare `stream` after all the state that the notices use, and the comment on it has to cover that state as well as the delegate.

Take a notice that arrives 5 ms after the first check. The present loop is asleep at that moment and sees it only after the full 20 ms, whereas the new wait is woken when the notice signals, at about 5 ms. If no notice ever comes, the present loop falls through silently after about 2 s, and the first sign of trouble is the later comparison with an empty `moves`. With the new code, `waitForMove` returns false after 2 s, so the expectation around it fails and points at the missing notice, and the comparison still runs afterwards.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the stream is still stopped and the remaining checks still report. The test must go on pinning down that `moves` holds exactly `"Studio Microphone"`, which a successful wait alone does not prove: it shows only that some move was recorded. That comparison stays after `stop()`, under the lock, as it is now.

@@ -70,18 +70,29 @@
 struct Capture {
   std::unique_ptr<CaptureService> capture = newPulseCapture();
   Collector collector;
-  // Declared after `collector`, so it is destroyed first and the delegate outlives the stream that
-  // calls it.
+
+  // What the notices told, guarded by `mutex`; `moveNoticed` is signalled at each move.
+  std::mutex mutex;
+  std::condition_variable moveNoticed;
+  std::vector<std::string> moves, ends;
+
+  // Declared last, so it is destroyed first: the delegate and all that the notices touch outlive
+  // the stream that calls them.
   std::unique_ptr<CaptureStream> stream;
 
-  std::mutex mutex;
-  std::vector<std::string> moves, ends;
+  // Waits until the stream has told of a move; one told before the call counts. False when none
+  // came within `limit`.
+  bool waitForMove(std::chrono::seconds limit = 2s) {
+    std::unique_lock lock(mutex);
+    return moveNoticed.wait_for(lock, limit, [this] { return !moves.empty(); });
+  }
 
   explicit Capture(const CaptureDevice& device) {
     CaptureNotices notices;
     notices.moved = [this](const std::string& name) {
       std::lock_guard lock(mutex);
       moves.push_back(name);
+      moveNoticed.notify_all();
     };
     notices.ended = [this](const std::string& reason) {
       std::lock_guard lock(mutex);
@@ -204,15 +215,8 @@
   std::vector<int16_t> stereo(size_t{48000} * 2, 1000);
   testing::feedPipe(testing::pipeSource48k(), stereo);
   ASSERT_TRUE(c.collector.waitForFrames(8000));
-  // The moved notice has no condition variable to wait on, so it is polled for up to 100 * 20 ms =
-  // 2 s. The lock is dropped before each sleep, or the notice could not be recorded.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(c.mutex);
-      if (!c.moves.empty()) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Not an ASSERT, so that the stream is still stopped and the checks below still report.
+  EXPECT_TRUE(c.waitForMove()) << "no moved notice came";
   c.stream->stop();
   std::lock_guard lock(c.mutex);
   EXPECT_EQ(c.moves, std::vector<std::string>{"Studio Microphone"});
